The clipboard collector tests make their copies at a fixed 300 ms spacing, so they do not pin which copies belong to one run of three. Please add cases, run through the collector, for copies at the longest allowed gap, copies that come just too late, a different text in the middle of a run, a further copy right after a collection, and two texts collected one after the other. Check the copy count after each copy and the entries on the clipboard page at the end, so that a mistake in how the collector times or counts copies is noticed. Existing tests should behave as before.

The test stand drives the collector through `Copy`, which moves the manual clock by a literal 300 ms, sets the clipboard text and processes events. Unless a test also moves the clock itself, every copy made through it therefore arrives comfortably inside a run. A test that wants another spacing has to move the clock itself before calling `Copy`, and the 300 ms is then silently added on top. That is awkward for a boundary, where one millisecond decides the outcome.

The rule at stake belongs to `TTripleCopyCounter`: the third equal copy in a row asks for collection, provided that each copy comes within `MaxGap`, 2000 ms, of the previous one. The counter takes the tick count and the sequence number from its caller, so it cannot know whether they are right. Supplying them is the collector's job. The counter probably has tests of its own, but those would not notice a collector that passed the wrong time or failed to report a collection back.

I give `Copy` a second parameter for the gap, with the present spacing as its default. Calls that pass just a text still advance the clock by 300 ms, so the existing cases keep their timing. The number moves into a constant, `CopyGap`, because the new test needs the same value for rows where the spacing is not the point. The comment inside `Copy` that states 300 ms has to change too, since it would no longer hold for every call.

The alternative is to leave `Copy` alone and call `Clock.Advance` in the new test with the wanted gap minus 300. That works, but it hides the real gap behind a subtraction and breaks quietly if the default spacing ever changes. A separate stand method for late copies would duplicate the clipboard and event handling. One defaulted parameter is smaller than either.

The cases differ only in their inputs and expected values, so one data-driven test fits. Each row gives the texts, the gaps before them, the expected count after every copy and the entries expected at the end. Gaps past the end of a row's list fall back to `CopyGap`, through `gaps.value(i, CopyGap)`, so rows about texts can pass an empty list. Comparing the whole list of counts shows at which copy a run went wrong, which a single final count would not.

Two rows show the timing boundary. With gaps of 300, 2000 and 2000 ms before three copies of "abc", the counts should be 1, 2 and 0, and the page should hold one "abc" entry; the zero appears because the collection resets the counter. This row also pins that the limit applies between neighbouring copies and not to the whole run, which here lasts 4000 ms. With gaps of 300, 300 and 2001 ms the counts should be 1, 2 and 1, with nothing collected. Under the present `Copy`, with no extra moves of the clock, both inputs would be played at 300 ms each, so both would collect and the difference could not be seen.

A late copy must not simply be ignored: it is the first copy of a new run. The row with a late second copy expects 1, 1, 2 for three copies. The same gaps followed by one more prompt copy expect 1, 1, 2, 0 and one entry. Together they distinguish starting a new run from dropping the late copy.

The remaining rows vary the texts. For "abc", "abc", "def", "abc", "abc" the counts should be 1, 2, 1, 1, 2 with no entry, because the equal copies are not in a row. Four copies of "abc" should give 1, 2, 0, 1 and just one entry, so a fourth copy does not collect again. Three of "abc" followed by three of "def" should leave "def" above "abc", since the clipboard page is stacked newest first.

I derive the limits in the rows from `TTripleCopyCounter::MaxGap` and do not write 2000 and 2001. The test is about the collector honouring the counter's limit, so it should follow that limit if it is tuned. I leave out blank text and texts that differ only in surrounding spaces. The counter ignores blank text, but what that does to a run already under way would still have to be checked, and I do not want to pin a guess.

The test starts with no pages, so an uncollected run should leave the page count at 0 and a collected one should make exactly one page. Checking the count as well as the entries matters, because asking the stand-in window for the text of a missing page returns an empty string, and an empty page that was wrongly created would look the same. The test skips on X11 as its neighbours do, since a real clipboard there is shared with the desktop. The comment over the test class lists what it covers, so it should mention runs too.

@@ -24,6 +24,9 @@
 // Page texts use CRLF line breaks, so the expected texts are built with it and EntryTexts splits
 // on it.
 const QString CRLF = QStringLiteral("\r\n");
+
+// Milliseconds between two copies unless a test says otherwise: well within one run.
+constexpr int CopyGap = 300;
 
 // The stand-in window whose page switches move the focus to the page's
 // editor while the window is shown, as the real window's do.
@@ -60,11 +63,11 @@
     // pointing at freed settings.
     ~TCollectorStand() { AppConfig = nullptr; }
 
-    void Copy(const QString &text)
+    void Copy(const QString &text, int gap = CopyGap)
     {
-        // Each copy is 300 ms after the last. processEvents delivers the clipboard change, so the
+        // Each copy is gap ms after the last. processEvents delivers the clipboard change, so the
         // collector has counted or collected by the time Copy returns.
-        Clock.Advance(300);
+        Clock.Advance(gap);
         QApplication::clipboard()->setText(text);
         QCoreApplication::processEvents();
     }
@@ -109,8 +112,9 @@
 } // namespace
 
 // The clipboard collector through a stand-in of the window: which page it
-// writes to, what happens when no page can be made, trimming, the listener
-// following the settings, and what the user was doing left as it was.
+// writes to, what happens when no page can be made, which copies make one
+// run, trimming, the listener following the settings, and what the user was
+// doing left as it was.
 class TestClipboardCollectorUnit : public QObject {
     Q_OBJECT
 private slots:
@@ -118,6 +122,8 @@
     void collectsOntoClipPage_data();
     void collectsOntoClipPage();
     void refusedNewPage();
+    void copiesMakeOneRun_data();
+    void copiesMakeOneRun();
     void trimsToMaxItems_data();
     void trimsToMaxItems();
     void settingsSwitchListener();
@@ -231,6 +237,54 @@
     QCOMPARE(EntryTexts(s.Window.PageText(1)), QStringList{"def"});
     // The successful run adds no error, so only the first one is listed.
     QCOMPARE(s.Window.Errors.size(), 1);
+}
+
+void TestClipboardCollectorUnit::copiesMakeOneRun_data()
+{
+    QTest::addColumn<QStringList>("texts");    // copied one after the other
+    QTest::addColumn<QList<int>>("gaps");      // ms before each copy; CopyGap past the list's end
+    QTest::addColumn<QList<int>>("counts");    // the copy counter after each copy
+    QTest::addColumn<QStringList>("entries");  // on the clipboard page at the end
+    // The longest gap that continues a run, and the shortest one that ends it.
+    const int most = TTripleCopyCounter::MaxGap;
+    const int over = most + 1;
+    const QStringList three{"abc", "abc", "abc"};
+    const QStringList four{"abc", "abc", "abc", "abc"};
+    // The limit is between neighbouring copies, so the whole run may last longer.
+    QTest::newRow("longest gap twice") << three << QList<int>{CopyGap, most, most} << QList<int>{1, 2, 0}
+                                       << QStringList{"abc"};
+    QTest::newRow("second copy too late") << three << QList<int>{CopyGap, over} << QList<int>{1, 1, 2}
+                                          << QStringList();
+    QTest::newRow("third copy too late") << three << QList<int>{CopyGap, CopyGap, over} << QList<int>{1, 2, 1}
+                                         << QStringList();
+    QTest::newRow("late copy begins a full run") << four << QList<int>{CopyGap, over} << QList<int>{1, 1, 2, 0}
+                                                 << QStringList{"abc"};
+    QTest::newRow("another text in between") << QStringList{"abc", "abc", "def", "abc", "abc"} << QList<int>()
+                                             << QList<int>{1, 2, 1, 1, 2} << QStringList();
+    QTest::newRow("fourth copy: a new run") << four << QList<int>() << QList<int>{1, 2, 0, 1}
+                                            << QStringList{"abc"};
+    QTest::newRow("two runs: newest first") << QStringList{"abc", "abc", "abc", "def", "def", "def"} << QList<int>()
+                                            << QList<int>{1, 2, 0, 1, 2, 0} << QStringList{"def", "abc"};
+}
+
+void TestClipboardCollectorUnit::copiesMakeOneRun()
+{
+    if (FX11)
+        QSKIP("offscreen only");
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, gaps);
+    QFETCH(QList<int>, counts);
+    QFETCH(QStringList, entries);
+    TCollectorStand s;
+    QList<int> counted;
+    for (int i = 0; i < texts.size(); ++i) {
+        s.Copy(texts.at(i), gaps.value(i, CopyGap));
+        counted << s.Collector->Counter().Count();
+    }
+    QCOMPARE(counted, counts);
+    // The page is made by the first collection, so without one there is none.
+    QCOMPARE(s.Window.PageCount(), entries.isEmpty() ? 0 : 1);
+    QCOMPARE(EntryTexts(s.Window.PageText(0)), entries);
 }
 
 void TestClipboardCollectorUnit::trimsToMaxItems_data()
